The ZIR reader tests can pass while the reader gets a sounding wrong. The test named for reading every field skips the last two numbers of the summary line and most numbers of the level lines. The first-block test joins two identical blocks, so it cannot tell which one came back, nor whether the second was left unread as the header promises. The whole-file test compares month names and no level data. Please make these tests notice a wrong field, a wrong block or mixed-up levels, also after the unusual header lines, with no change to the reader.

The problem lies in what these tests compare, not in the reader, which I have no reason to think is wrong. `ReadsEveryFieldOfTheWriterLayout` promises more than it does. After `line_count` it goes straight on to `init`, although `ZirBlock` also declares `tropind` and `source` for line 2. Of the five levels it looks at `fr`, `pr` and `dp` of the second and at `ht` and `ws` of the fifth. That is five numbers out of thirty-five, and `tp` and `wd` are not looked at for any level in this test.

`StopsAtTheEndOfTheFirstBlock` has a more basic fault. It parses `current_block() + current_block()` and expects five levels. Both halves are the same text, so a reader that ran through the stream and returned the last block would also give five levels and pass. The `parse` helper also owns its stream, so the test cannot ask what is left afterwards. Yet `zir_block.h` says that anything after the block is left unread, and that is half of what the test's name claims.

The whole-file test has the same blind spot. Its second text differs from the first in the month alone, and the loop over `blocks` collects `b.month` and nothing else. Suppose `parse_zir_blocks` kept the levels of the JAN block in the FEB block. The months would still be JAN and FEB, and the case would pass.

I want one way to compare levels that leaves no number out. `ZirLevel` is a plain struct, and the header declares no `operator==` for it. Adding one there would change the program for the sake of a test, and defining one here would still leave gtest printing raw bytes on a mismatch. Turning each level into a vector of its seven numbers, in the order of the line, avoids both problems. `EXPECT_EQ` can compare nested vectors and print them readably, and a wrong number of levels shows up in the same comparison.

The expected rows should be written out as literals. Deriving them from the text of `current_block()` would need a second small parser in the test, and that parser could share a mistake with the first. The literals repeat the arguments of the `level_line` calls, so whoever changes one has to change the other. I accept that, because a mismatch fails at once. The full comparison covers the size check and the five single checks in the field test, so those can give way to it without loosening anything.

For the other two tests I need a second block that can be told from the first in both its header and its levels. I take `current_block()`, put FEB in place of JAN and change the last level's height from 5600 to 5610. The new height has as many digits as the old one, so the columns stay where they are and the line is still valid. The whole-file test can use the same block in place of its own local copy. Its cases that cut this text short probably search for the line type codes, which the new height does not touch.

Take the first-block test as an example. Under the present lines, a reader that returns the second block gives `levels.size()` equal to 5, and the test passes. With a JAN block followed by the FEB block, the same reader gives `month` equal to FEB where JAN is expected, and a last row with height 5610 where 5600 is expected. A reader that returns the right block but consumes the rest of the stream gets past those two checks. It then fails when `parse_zir_block` is called again on the same stream, because there is no FEB block left to read.

I prefer that second call to comparing the remaining text byte for byte. The header promises that what follows the block is unread, and a further call that returns the FEB block with its own rows shows this in terms of the interface. For that the test has to hold the `std::istringstream` itself rather than go through `parse`.

For the summary line, `summary_line` writes 7 and 1 as its last two numbers by default, and `ZirBlock` declares `tropind` and then `source` after `line_count`. The expected values are therefore 7 and 1. They differ from each other and from the default of 0, so a swapped or skipped field shows up as a failure.

The variants test deserves the same comparison. Its three blocks have unusual header lines, among them a blank month, and the level line that follows is where a reader that lost its place would show it. One expected row, `{9, 10130, 5, 150, 100, 0, 0}`, should hold for `west`, `east` and `blank_month` alike. The two zeros at its end would also match a field that was never filled, but the rows in the field test have non-zero wind values and cover that. The helpers need only `<string>` and `<vector>`, which the file already uses.

@@ -31,6 +31,40 @@
          level_line(5, 8000, 2050, -10, -45, 99999, 99999) +
          level_line(4, 99999, 4000, -200, -300, 260, 200) +
          level_line(4, 5000, 5600, -180, -260, 250, 100);
+}
+
+// The seven numbers of each level, in the order of the level line.
+using LevelRows = std::vector<std::vector<long>>;
+
+LevelRows level_rows(const ZirBlock& b) {
+  LevelRows rows;
+  for (const ZirLevel& l : b.levels)
+    rows.push_back({l.fr, l.pr, l.ht, l.tp, l.dp, l.wd, l.ws});
+  return rows;
+}
+
+// The levels of current_block().
+LevelRows current_rows() {
+  return {{9, 8370, 1611, 52, -23, 350, 50},
+          {4, 7000, 3012, -41, 99999, 270, 120},
+          {5, 8000, 2050, -10, -45, 99999, 99999},
+          {4, 99999, 4000, -200, -300, 260, 200},
+          {4, 5000, 5600, -180, -260, 250, 100}};
+}
+
+// A block that differs in its month and in the height of its last level.
+std::string other_block() {
+  std::string block = current_block();
+  block.replace(block.find("JAN"), 3, "FEB");
+  block.replace(block.rfind("5600"), 4, "5610");
+  return block;
+}
+
+// The levels of other_block().
+LevelRows other_rows() {
+  LevelRows rows = current_rows();
+  rows.back()[2] = 5610;
+  return rows;
 }
 
 TEST(DrovaneZirBlock, ReadsEveryFieldOfTheWriterLayout) {
@@ -51,16 +85,13 @@
   EXPECT_EQ(b.maxwind, 2500);
   EXPECT_EQ(b.troplv, 2010);
   EXPECT_EQ(b.line_count, 9);
+  EXPECT_EQ(b.tropind, 7);
+  EXPECT_EQ(b.source, 1);
   EXPECT_EQ(b.init, "DEN");
   EXPECT_TRUE(b.has_sondtype);
   EXPECT_EQ(b.sondtype, 52);
   EXPECT_EQ(b.wind_units, "ms");
-  ASSERT_EQ(b.levels.size(), 5u);
-  EXPECT_EQ(b.levels[1].fr, 4);
-  EXPECT_EQ(b.levels[1].pr, 7000);
-  EXPECT_EQ(b.levels[1].dp, 99999);
-  EXPECT_EQ(b.levels[4].ht, 5600);
-  EXPECT_EQ(b.levels[4].ws, 100);
+  EXPECT_EQ(level_rows(b), current_rows());
 }
 
 TEST(DrovaneZirBlock, StationLineVariantsAndShortIdentificationLine) {
@@ -98,17 +129,28 @@
             levels);
   EXPECT_EQ(blank_month.month, "");
   EXPECT_EQ(blank_month.year, 1995);
+
+  // The level line is read whole after each of these headers.
+  const LevelRows rows = {{9, 10130, 5, 150, 100, 0, 0}};
+  EXPECT_EQ(level_rows(west), rows);
+  EXPECT_EQ(level_rows(east), rows);
+  EXPECT_EQ(level_rows(blank_month), rows);
 }
 
 TEST(DrovaneZirBlock, StopsAtTheEndOfTheFirstBlock) {
-  const ZirBlock b = parse(current_block() + current_block());
-  EXPECT_EQ(b.levels.size(), 5u);
+  std::istringstream in(current_block() + other_block());
+  const ZirBlock first = parse_zir_block(in);
+  EXPECT_EQ(first.month, "JAN");
+  EXPECT_EQ(level_rows(first), current_rows());
+  // The second block is still in the stream, from its first line on.
+  const ZirBlock second = parse_zir_block(in);
+  EXPECT_EQ(second.month, "FEB");
+  EXPECT_EQ(level_rows(second), other_rows());
 }
 
 TEST(DrovaneZirBlock, ReadsEveryBlockOfTheFile) {
   const std::string one = current_block();  // nine lines
-  std::string other = one;
-  other.replace(other.find("JAN"), 3, "FEB");
+  const std::string other = other_block();
   struct Case {
     std::string text;
     std::vector<std::string> months;  // of the blocks read
@@ -131,7 +173,12 @@
     try {
       const std::vector<ZirBlock> blocks = parse_zir_blocks(in);
       std::vector<std::string> months;
-      for (const ZirBlock& b : blocks) months.push_back(b.month);
+      for (const ZirBlock& b : blocks) {
+        months.push_back(b.month);
+        EXPECT_EQ(level_rows(b),
+                  b.month == "JAN" ? current_rows() : other_rows())
+            << c.text;
+      }
       EXPECT_EQ(months, c.months) << c.text;
       EXPECT_EQ(c.error, "") << c.text;
     } catch (const ZirError& e) {
